Pressing the corner area of a disabled segment still opens its menu, although the segment cannot be selected. A press there should not open the menu while the segment or the whole control is disabled, so that its commands stay out of reach.

`shouldPopupMenuForSegment` decides whether a press opens a menu, and it asks three things: the segment index is not negative, the segment has a menu, and the location lies in the corner area. The enabled state plays no part. Normally Qt protects disabled widgets, because `QWidget::event` discards mouse presses for them. This control, however, watches its child widgets through an event filter, and a filter runs before the child's own `event`. The press therefore reaches this decision even when the button that shows the segment is disabled.

The enabled check belongs in this predicate, beside the other conditions for opening. Skipping the filter for disabled children would cover real mouse events, but the public predicate would still answer true for a segment that must not open. I leave `popupMenuForSegment` alone, because it is an explicit request to open a menu and does not judge a press. I check both `isEnabled()` and `isEnabledForSegment(segment)`: the first covers the control being disabled as a whole, and I would have to check whether the second already reflects that state.

Take segment 1 with a clickable area of `QRectF(190, 14, 15, 10)`, a menu set, and a press at (197, 19). The present expression gives true whether or not the segment is enabled. With the new conditions the result is still true for an enabled segment in an enabled control, but false once either is disabled. A press at (150, 5) is outside the area and gives false in both versions. The index and menu checks stay first, so -1 never reaches `isEnabledForSegment`.

When the answer is false the press is not swallowed. It goes on to the disabled button, which ignores it, so nothing is selected either. The opening comment needs the enabled condition as well. A test should disable a segment that has a menu and expect false for a point in its corner, expect true after enabling it again, and then repeat this with the whole control disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets one segment both select and open a menu, depending on where it is pressed. Child widgets
  * are watched through an event filter; a left press on one is mapped to the control's coordinates,
- * matched to a segment, and opens that segment's menu if it falls in the corner area. Such a press
- * is swallowed, while other events go on to the base class.
+ * matched to a segment, and opens that segment's menu if it falls in the corner area and both the
+ * segment and the control are enabled. Such a press is swallowed, while other events, a press on a
+ * disabled segment among them, go on to the base class.
  */
 #include "App/Window/TLSegmentedControl.h"
 
@@ -58,7 +59,13 @@
 }
 
 bool TLSegmentedControl::shouldPopupMenuForSegment(int segment, const QPointF& location) const {
-    return segment >= 0 && menuForSegment(segment) && pointIsInClickableAreaForMenu(location, segment);
+    if (segment < 0 || !menuForSegment(segment))
+        return false;
+    // Qt drops a press on a disabled widget only in the widget's own event handling, which comes
+    // after the event filter, so the enabled state has to be checked here.
+    if (!isEnabled() || !isEnabledForSegment(segment))
+        return false;
+    return pointIsInClickableAreaForMenu(location, segment);
 }
 
 void TLSegmentedControl::popupMenuForSegment(int segment) {
